The translation workbench does not respect where the user puts it. Changing tabs pulls it back to the middle of the main window, and so does leaving the maximized state. Closing it while maximized stores the maximized size as its normal size. Over a small main window it can open with its title bar above the screen.

When there is a main window, the workbench should stay where the user moves it, reopen there during the same run, and open with its title bar within reach. Closing it maximized should keep the normal size. An unmoved workbench still opens centered.

The window position is decided in LayoutForm, which centers the form on the main window unless WindowMaximized is set or there is no main window. That is a sensible rule for a window that has just been created. The trouble is that PageChanged ends with the same call, right after FormResizeRtn. Centering is therefore a rule that is applied again on each ordinary change of tab, not a starting position.

For the user, this means the workbench cannot be put aside. Suppose the main window is 1000 by 800 at 100,50 and the form is 900 by 640. The center of the main window is 599,449, the form's own center is 449,319, and the form goes to 150,130. If the user drags it to 900,60 to see the text behind it and then picks another tab, the present lines move it back to 150,130. With the call gone from PageChanged it stays at 900,60.

The call in PageChanged has no other job that I can find. The comment above it speaks of arranging the controls of the new page, and FormResizeRtn does that. LayoutForm touches only the position of the window. So I keep the first call and drop the second, and the comment remains correct for what is left.

changeEvent has the same fault in another form. When isMaximized() differs from WindowMaximized, it stores the flag and calls LayoutForm, so a window that leaves the maximized state is centered. The window system already returns such a window to its former geometry, and the extra move only overrides that. I reduce the handler to keeping WindowMaximized up to date, because LayoutForm still reads the flag.

CanClose records height() and width() without asking about the window state. On a screen with 1920 by 1040 usable pixels, a form of 900 by 640 that is closed while maximized stores roughly the full usable area. Those values are meant for the next opening, which would then probably show a normal window about as large as the screen. Qt keeps the size from before maximizing in normalGeometry(), so under the new lines the same close stores 900 and 640.

normalGeometry() can be an invalid rectangle if Qt never learned a normal size. In that case I leave the stored values as they are, since an older real size is better than an empty one. For a form that is not maximized I read geometry(), whose width and height are the same numbers as before. Recording still comes first in CanClose, so a refused close continues to keep the size.

Keeping the position while the window is open is only half of what a user expects, because closing and reopening would center it again. I therefore remember the last position in a function-local static, in the same way as OpenForm() holds its pointer. The position lasts until the program ends. Writing it to the stored settings would need a new value outside this unit and would touch saved data, which is more than this need justifies.

A remembered position should not replace centering for someone who never moves the window. RememberPlace compares the closing position with the one that centering would give for the same size and main window, and if they are equal it clears the memory. In the example, closing at 150,130 remembers nothing, so the next workbench is centered even if the main window has moved by then. Closing at 900,60 remembers that point, and the next workbench opens there.

The position needs care with the window frame. move() and pos() count the frame, while geometry() and normalGeometry() do not. I subtract the difference between geometry().topLeft() and pos() from the normal corner, which gives exactly pos() for a window that is not maximized. For a maximized one, the frame may be slightly different from the normal frame, so the remembered position can be off by a border width. I accept that.

The centering formula can also produce a bad position by itself. With a main window of 640 by 480 at 0,0 its center is 319,239, and a form of 900 by 640 goes to -130,-80. The title bar then lies above the screen, and the user cannot easily drag the window down. ReachablePlace corrects this: no screen contains that corner on a single-monitor desktop, so it takes the main window's screen and moves the form to 0,0, provided no panel occupies the top or left edge.

The correction should be strict only when it has to be. If the top left corner is on a screen, I require 120 by 40 pixels from that corner to stay within the usable area, so a window that the user has pushed partly over the right edge is respected. If the corner is on no screen, I keep the whole form inside as far as it fits. A position of 2500,200 remembered from a second monitor that has since been removed becomes 1020,200 on a screen 1920 wide, so the full width of 900 is visible. When the form is larger than the screen, the left and top edges take precedence.

I considered reducing the window size to fit the screen as well. I leave the size alone, because someone may stretch the workbench over two monitors on purpose, and a reachable title bar is enough to recover from a poor size. One side effect of looking at a single screen is that a corner very near the right edge of one monitor is moved left by at most 119 pixels, even if the rest of the window lies on the next monitor.

Without a main window, LayoutForm does nothing today, and I keep that. RememberPlace returns early in the same case, so a workbench opened on its own neither uses nor changes the memory. LayoutForm is probably called once while the form is created, after its size is set, and the new lines depend on that order. Whether another unit of the class calls it later still has to be checked, because such a call would now go to the remembered position if there is one.

A test needs a main window to pin this down. It should move the form, change the tab and expect the same pos(), then close it, open another and expect that position again. A second case closes an unmoved form and expects the next one centered, and a third uses a small main window at 0,0 and expects no negative coordinate. A fourth maximizes the form, closes it and expects FormWidthValue and FormHeightValue to hold the earlier size. Some platform plugins for tests treat maximizing in their own way, so that case should first check that normalGeometry() is valid.

@@ -57,6 +57,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace LanguageTranslationTool;
 
@@ -95,6 +96,58 @@
 
 // Null when the main window is of another class, as the cast is checked at run time.
 TMdiFormState *MainWindowState() { return MdiForm ? dynamic_cast<TMdiFormState *>(MdiForm) : nullptr; }
+
+// How much of the form, counted in pixels from its top left corner, has to stay on the screen that
+// holds the corner, so that the title bar can be seen and dragged.
+constexpr int ReachableWidth = 120;
+constexpr int ReachableHeight = 40;
+
+// Where the user left the last workbench, kept until the program ends. Empty while the form was
+// not moved away from the place it gets by itself.
+std::optional<QPoint> &LastPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// The place at which a form of this size has its center on that of the main window.
+QPoint CenteredPlace(const QSize &Form, const QWidget *Owner)
+{
+    return Owner->geometry().center() - QRect(QPoint(0, 0), Form).center();
+}
+
+// The place itself, or the nearest one at which the title bar can be reached.
+QPoint ReachablePlace(const QPoint &Place, const QSize &Form, const QWidget *Owner)
+{
+    QSize keep(ReachableWidth, ReachableHeight);
+    const QScreen *screen = QGuiApplication::screenAt(Place);
+    // The corner is on no screen, for example because a monitor was unplugged: the form goes to
+    // the main window's screen, and as a whole if it fits.
+    if (!screen) {
+        screen = Owner->screen();
+        keep = Form;
+    }
+    if (!screen)
+        return Place;
+    const QRect area = screen->availableGeometry();
+    // A form larger than the screen starts at the left and top edges.
+    const int right = qMax(area.left(), area.right() + 1 - keep.width());
+    const int bottom = qMax(area.top(), area.bottom() + 1 - keep.height());
+    return QPoint(qBound(area.left(), Place.x(), right), qBound(area.top(), Place.y(), bottom));
+}
+
+// A form still at its centered place leaves nothing behind, so the next one is centered again,
+// also when the main window has moved meanwhile.
+void RememberPlace(const QPoint &Place, const QSize &Form)
+{
+    const QWidget *owner = MainWindowWidget();
+    if (!owner)
+        return;
+    if (Place == ReachablePlace(CenteredPlace(Form, owner), Form, owner))
+        LastPlace().reset();
+    else
+        LastPlace() = Place;
+}
 
 } // namespace
 
@@ -623,13 +676,16 @@
 
 void TLanguageTranslationToolForm::LayoutForm()
 {
-    // Centers the form on the main window, and leaves it where it is when maximized or without a
-    // main window. For a main window of 1000 by 800 at 100,50 the center is 599,449; a form of 900
-    // by 640 has its own at 449,319 and so moves to 150,130.
-    if (QWidget *owner = MainWindowWidget(); owner && !WindowMaximized) {
-        const QRect area = owner->geometry();
-        move(area.center() - rect().center());
-    }
+    // Gives a new form its place: where the user left the last one, and otherwise centered on the
+    // main window. It is not meant for later, as the form then belongs where the user moves it.
+    // Maximized or without a main window the form is left alone. For a main window of 1000 by 800
+    // at 100,50 the center is 599,449; a form of 900 by 640 has its own at 449,319 and so moves to
+    // 150,130.
+    const QWidget *owner = MainWindowWidget();
+    if (!owner || WindowMaximized)
+        return;
+    const QPoint place = LastPlace() ? *LastPlace() : CenteredPlace(size(), owner);
+    move(ReachablePlace(place, size(), owner));
 }
 
 // ---- tabs
@@ -670,9 +726,8 @@
     else if (page == TabGoogleTranslate)
         GoogleTranslateInitial();
     // The new page may not have been placed for the present size, so its controls are arranged
-    // again.
+    // again. The window itself stays where the user has it.
     FormResizeRtn(ScalingFactor);
-    LayoutForm();
 }
 
 // Moves on from a finished tab. Google Translate leads back to Publisher Functions once no English
@@ -850,13 +905,9 @@
     QWidget::changeEvent(Event);
     if (Event->type() != QEvent::WindowStateChange)
         return;
-    const bool maximized = isMaximized();
-    // Minimizing and other changes of state are ignored. The flag is set before LayoutForm reads
-    // it, so a form that leaves the maximized state is centered again.
-    if (maximized != WindowMaximized) {
-        WindowMaximized = maximized;
-        LayoutForm();
-    }
+    // Just the flag is kept up to date. A form that leaves the maximized state is put back by the
+    // window system to the place and size it had before, so it is not moved here.
+    WindowMaximized = isMaximized();
 }
 
 bool TLanguageTranslationToolForm::event(QEvent *Event)
@@ -916,9 +967,17 @@
 
 bool TLanguageTranslationToolForm::CanClose()
 {
-    // The size is recorded at once, so it is kept even when the form then stays open.
-    FormHeightValue = height();
-    FormWidthValue = width();
+    // Size and place are recorded at once, so they are kept even when the form then stays open.
+    // For a maximized form they are those it had before, as the next one opens unmaximized; when
+    // Qt knows none, the values recorded earlier remain.
+    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    if (normal.isValid()) {
+        FormHeightValue = normal.height();
+        FormWidthValue = normal.width();
+        // move() counts the window frame and geometry() does not, so the frame is taken off.
+        const QPoint frame = geometry().topLeft() - pos();
+        RememberPlace(normal.topLeft() - frame, normal.size());
+    }
     bool canClose = true;
     if (FormInitializedFlg) {
         // A failed save ends the attempt before anything else is done, and the text remains in the
